Undo and Redo on a ledger page accept a change whose recorded texts cannot belong to a row of that page. The only things checked up front are that the page is stored and that the change has a serial. A change with no texts on either side, with a different number of texts than the page's rows have, or with texts carrying another serial should be refused before the store or the page is touched. The user should get a reason that fits, because otherwise a wrong or incomplete row can end up in the ledger. Changes that fit the page must keep working.

Apply does the work for both Undo and Redo. Its opening check asks two things: whether the page is stored, and whether change.serial is non-empty. It does not look at change.before and change.after, although one of these lists describes the row expected in the store and the other describes the row to write. If the lists are malformed, nothing says so at the point where it would be easiest to tell.

The conversion to a record is what makes this matter. FromTexts turns a text list into a GoodsRecord or a FinanceRecord, and by its own comment a list that is too short leaves the missing places as empty strings. A list that is too long has to lose its surplus, because a record has exactly TextCount texts. Neither case is reported as a failure, so a list of the wrong length becomes a plausible-looking record.

The worst case is probably putting a deleted row back. Take a Delete change from a goods page, with 19 texts in before and an empty after, and call Undo with it on a finance page. The side expected in the store is the empty one, so the comparison with the store most likely passes whenever no finance row has that serial. The side to write has 19 texts, while a finance record holds 9. Today the first 9 would be saved as a finance row, with a goods name where the amount belongs. With the new check the call returns "无法撤销：修改记录有 19 列，此页的行有 9 列", and nothing is written.

The second case is a change with both lists empty, for example a default LedgerChange where only serial has been set to "2024-03-01 10:00:00:000". An empty after selects the delete branch, and that branch builds its record from the texts just read. If the store has no such row, those texts are empty too, so DeleteGoodsRow or DeleteFinanceRow receives a record whose serial is an empty string. The best outcome is an undo that does nothing and is still logged. After the change, Undo answers "无法撤销：修改记录中没有该行的内容".

The third case is a list of the right length whose serial text differs from change.serial. The store is read by change.serial, but a record built from the texts carries its own serial. The row that is checked and the row that is written could then be two different rows. LedgerChange promises that the row is found again by its serial, so I treat a disagreement between the two as an invalid change and refuse it.

I put the test into two small functions in the anonymous namespace. CheckSide judges one list and accepts an empty one, because that is how a change says that the row does not exist on that side. CheckChange first refuses two empty sides, then passes each side to CheckSide. Both return a Result, so the reason reaches the caller in the same form as the other failures. Apply adds the prefix "无法%1：" with the verb it already has, which makes the wording right for Redo as well.

I considered doing this in FromTexts, but it returns a record and has no way to report a failure. I also considered checking inside the write lambda. That would start work through ChangeLog::Record for a change that can be judged without asking the store anything. Calling CheckChange just after verb is set, before the store is used, is simpler and leaves the page and the database alone.

I deliberately do not test change.kind against which sides are empty. Edit is the default kind, and some code may build a change with one empty side without setting the kind. Refusing that could break something that works today. The length check also cannot tell two goods pages apart, since their rows have the same number of texts and LedgerChange does not record its page. Catching that would need a new field there, which is a separate matter.

Valid changes should not be affected. The undo command keeps one change and passes it to Undo and Redo, and the history tests require both to succeed. An edit should have two full lists with the row's serial, and an add or a delete should have one full list and one empty list. I still have to confirm that SaveRow fills the after-texts with a complete row, though the comparison with the stored texts probably depends on that already.

Two comments need to follow the new rule: the one in the delete branch, and the one in PlaceRow that speaks of writing only as many columns as the change holds. Tests should pin down one refusal for each case, for both Undo and Redo where the wording differs. They should also check that the row count, the stored row and the change log stay as they were. A delete followed by undo and redo should still succeed on a goods page and on a finance page.

@@ -11,6 +11,7 @@
 
 // Builds a record of the given tab type from cell texts; a list shorter than TextCount leaves the
 // missing places as empty strings, since QStringList::value returns a default string out of range.
+// A longer list loses its surplus; CheckChange keeps lists of either sort out of the store.
 template <typename Record>
 Record FromTexts(const QStringList &texts, int tabType)
 {
@@ -19,6 +20,36 @@
     for (int i = 0; i < Record::TextCount; ++i)
         r.setText(i, texts.value(i));
     return r;
+}
+
+// One side of a change: empty when the row does not exist on that side, otherwise a whole row of
+// textCount texts that carries the change's own serial.
+Result CheckSide(const QStringList &texts, const QString &serial, int textCount)
+{
+    if (texts.isEmpty())
+        return Result::Ok();
+    // Another length means another style of page, or a row recorded only in part; saved, it would
+    // lose texts or blank them.
+    if (texts.size() != textCount)
+        return Result::Fail(
+            QStringLiteral("修改记录有 %1 列，此页的行有 %2 列").arg(texts.size()).arg(textCount));
+    // The store is read by the change's serial but written by the record's: they must be one row.
+    if (texts.at(LedgerKinds::SerialColumn) != serial)
+        return Result::Fail(QStringLiteral("修改记录的内容属于另一行"));
+    return Result::Ok();
+}
+
+// Whether a change can be one of a row with textCount texts; judged from the change alone, without
+// asking the store.
+Result CheckChange(const LedgerChange &change, int textCount)
+{
+    // With no row on either side there is nothing to write and nothing to delete.
+    if (change.before.isEmpty() && change.after.isEmpty())
+        return Result::Fail(QStringLiteral("修改记录中没有该行的内容"));
+    const Result before = CheckSide(change.before, change.serial, textCount);
+    if (!before)
+        return before;
+    return CheckSide(change.after, change.serial, textCount);
 }
 
 } // namespace
@@ -40,7 +71,8 @@
 }
 
 // The store is checked and written first, inside ChangeLog::Record; the page follows only on
-// success, so a refused or failed write leaves both store and page as they were.
+// success, so a refused or failed write leaves both store and page as they were. A change whose
+// texts cannot be a row of this page is refused before the store is asked.
 Result LedgerModel::Apply(const LedgerChange &change, bool undo)
 {
     if (!m_page->IsStored() || change.serial.isEmpty())
@@ -55,6 +87,10 @@
     // 1 add, 2 delete.
     const QString action = undo ? QStringLiteral("undo") : QLatin1String(actions[change.kind]);
     const QString verb = undo ? QStringLiteral("撤销") : QStringLiteral("重做");
+    const Result fits =
+        CheckChange(change, m_goodsStyle ? GoodsRecord::TextCount : FinanceRecord::TextCount);
+    if (!fits)
+        return fits.Prefixed(QStringLiteral("无法%1：").arg(verb));
     StoreDbAccess *store = StoreDbAccess::Instance();
     const int kind = m_page->kind;
     const auto write = [&]() -> Result {
@@ -71,7 +107,8 @@
                 QStringLiteral("无法%1：该行已在别处被修改或删除，页面和数据库都未改动").arg(verb));
         Result done = Result::Ok();
         // An empty after means the move ends with no row (undoing an add or redoing a delete); the
-        // delete uses the texts just read, which equal applied.before.
+        // delete uses the texts just read, which equal applied.before. They are a whole row with
+        // the change's serial, since CheckChange refuses a change that is empty on both sides.
         if (applied.after.isEmpty())
             done = m_goodsStyle ? store->DeleteGoodsRow(FromTexts<GoodsRecord>(now, kind))
                                 : store->DeleteFinanceRow(FromTexts<FinanceRecord>(now, kind));
@@ -130,7 +167,7 @@
         // old share for the new.
         const QStringList before = RowTexts(row);
         const PageTotals::RowSums oldShare = RowShare(row);
-        // Only as many columns as the change holds are written.
+        // Apply lets only whole rows through, so this writes every text of the row.
         for (int c = 0; c < texts.size(); ++c)
             SetStored(row, c, texts.at(c));
         MarkSaved(row, true);
